When a window's saved place is already occupied by another window, loading the placement shifts it down and right until it finds a free spot, even if that carries it past the edge of what the parent shows. Such a window should look for a free spot within the parent's visible area first, so that it stays fully reachable. Windows with room to shift should land where they do today.

At the end of `LoadPlacement`, a window with a parent asks `IsPlaceTaken` whether another window has exactly its screen rectangle. While the answer is yes, it moves 10 pixels right and 10 down. Nothing in that loop looks at how much the parent shows, so a window saved near the right or bottom edge is pushed over it. Each further occupied place pushes it out by another 10. Placements are loaded for the brick tool palette and the colour picker, among others, and a palette with a cut-off edge is awkward to use.

I want the same cascade, but with each axis returning to the near edge of the parent's `m_visibleScreenRect` when the next step would cross the far edge. Take a visible area of 0 to 800 by 0 to 600, with the parent's origin at 0, and a 200 by 100 window whose place at (600, 500) is taken. The present loop moves it to (610, 510), so its right edge is at 810 and its bottom edge at 610. With the new rule both axes return to the near edge and it lands at (0, 0), if that is free. At (600, 100) only the horizontal axis wraps, which gives (0, 110) instead of (610, 110). At (100, 100) the result is (110, 110) either way.

Simply clamping the rectangle after the loop would not work, because the clamp could put the window straight back on the place it has just left. I compute the shift from `m_screenRect` and the visible rectangle, which are both in screen coordinates, and apply it to `m_rect` as a difference. That way the parent's own position does not enter the calculation.

Wrapping brings a danger that the present loop does not have. Its coordinates only grow, so it eventually gets past every other window, whereas a wrapped cascade can revisit occupied places for ever. I therefore allow 100 steps inside the visible area and then fall back to plain steps of 10, which end as they do now. A window at the near corner with no room for a step on either axis gets a shift of zero both ways. Trying again there is pointless, so it switches to plain steps at once: an 800 by 600 window at (0, 0) in the area above still goes to (10, 10). If only one axis lacks room, the window keeps to the near edge on that axis and cascades along the other. A parent whose visible rectangle is empty gives no area to stay in, so the plain steps apply from the start.

A test should pin down the wrap on both axes, the wrap on one axis, the unchanged step of 10 where there is room, and the window that fills its parent. It should also cover an occupied near corner, where the cascade has to go on to (10, 10). The visible difference for callers is the position of a window that would have crossed the edge. If that window later saves its placement, the wrapped position is probably what gets stored.

@@ -21,6 +21,18 @@
 {
     static DString file;
     return file;
+}
+
+// How far a window moves off a place that another one has taken, and how many such moves look for
+// a free place inside the parent's visible area before the window may leave it.
+constexpr int32_t kCascadeStep = 10;
+constexpr int kCascadeStepsInView = 100;
+
+// The next move along one axis for a window from low to high: a step onwards, or back to the near
+// edge of the view when the step would cross the far one.
+int32_t CascadeShift(int32_t low, int32_t high, int32_t viewLow, int32_t viewHigh)
+{
+    return high + kCascadeStep > viewHigh ? viewLow - low : kCascadeStep;
 }
 
 } // namespace
@@ -328,11 +340,32 @@
         SetRect(FrameRect{x, y, x + width, y + height});
     if (show != m_visible)
         SetVisible(show, true);
-    // Steps down and right by 10 until no other window under the parent has exactly this
-    // rectangle, so windows saved at one place do not cover each other completely.
+    // Steps down and right until no other window under the parent has exactly this rectangle, so
+    // windows saved at one place do not cover each other completely. The steps keep to the
+    // parent's visible area at first; a parent not laid out yet has none to keep to.
     if (m_parent)
+    {
+        const FrameRect& view = m_parent->m_visibleScreenRect;
+        int stepsInView = view.IsEmpty() ? 0 : kCascadeStepsInView;
         while (m_parent->IsPlaceTaken(m_screenRect, this))
-            SetRect(FrameRect{m_rect.left + 10, m_rect.top + 10, m_rect.right + 10, m_rect.bottom + 10});
+        {
+            int32_t dx = kCascadeStep;
+            int32_t dy = kCascadeStep;
+            if (stepsInView > 0)
+            {
+                --stepsInView;
+                dx = CascadeShift(m_screenRect.left, m_screenRect.right, view.left, view.right);
+                dy = CascadeShift(m_screenRect.top, m_screenRect.bottom, view.top, view.bottom);
+                // No room for a step either way: only a place partly outside can be free.
+                if (dx == 0 && dy == 0)
+                {
+                    stepsInView = 0;
+                    dx = dy = kCascadeStep;
+                }
+            }
+            SetRect(FrameRect{m_rect.left + dx, m_rect.top + dy, m_rect.right + dx, m_rect.bottom + dy});
+        }
+    }
 }
 
 // Writes the entries that LoadPlacement reads, so the names must stay the same in both. Without a
